The any-alignment test for 64f operands only runs the fixed-by-array products whose src2 is stored plainly. Cover `orsmMul_mta_64f` and `orsmMul_tta_64f` across the same object strides and dst offsets too, and make a failure say which combination broke.

`AnyObjectStride64f` calls `misaligned_64f` with `orsmMul_mma_64f` and `orsmMul_tma_64f`, over strides of 16, 17 and 19 elements and dst offsets of 0 and 1. The comment above the helper speaks of the fixed-by-array forms in general, but the two that read src2 transposed are missing. The cause is in the helper: it has a `t1` switch for src1, while its reference always reads src2 at `k * n + j`. It therefore cannot give the right expectation for `orsmMul_mta_64f` or `orsmMul_tta_64f`.

I give the helper a second switch, `t2`, next to `t1`. Transposing the data in the test and keeping the old index would also work, but a switch mirrors how src1 is already handled and leaves the generated values alone. The matrices are square, with `n` equal to 4, so neither the sizes nor the buffers depend on the storage order. Both new functions belong to the same fixed-by-array group, so the argument list of the existing call should fit them as it stands.

Take object 0, `j` 2 and `k` 1. The present reference reads `b[7]`, which is 1 + 1 * 4 + 2. With `t2` false it still reads `b[7]`, so the two existing forms keep their expectations. With `t2` true it reads `b[10]`, which is 1 + 2 * 4 + 1, the element that a transposed src2 supplies. The largest offset inside an object is 15 in both cases, so the reference stays within `b`. A stride of 17 elements is 136 bytes, an odd multiple of 8, so consecutive src2 objects alternate in their 16-byte alignment. That is the situation the new forms need to meet.

Four forms, three strides and two offsets make 24 combinations, while the present failure message carries only `o`, `i` and `j`. I add a `SCOPED_TRACE` at the top of the helper with both switches, the stride and the offset, so that a mismatch points to one call. The comparison stays bit-exact, and the sum still starts from its first product. I also reword the comment so that it names the coverage the test really has.

@@ -549,11 +549,13 @@
 }
 
 // Odd multiples of 8 bytes for object and row strides and for addresses of
-// 64f operands: any alignment gives the same bits (the fixed-by-array forms
-// included, whose object stride must never be assumed to keep 16-byte
-// alignment).
+// 64f operands: any alignment gives the same bits. Run on the four
+// fixed-by-array forms, whose object stride must never be assumed to keep
+// 16-byte alignment; t1 and t2 tell which sources are stored transposed.
 template <class F>
-void misaligned_64f(F mul, bool t1, int obj_stride_elems, int dst_offset_elems) {
+void misaligned_64f(F mul, bool t1, bool t2, int obj_stride_elems, int dst_offset_elems) {
+    SCOPED_TRACE(::testing::Message() << "t1 " << t1 << " t2 " << t2 << " stride "
+                                      << obj_stride_elems << " dst offset " << dst_offset_elems);
     const int n = 4, count = 5;
     std::vector<double> a(n * n), b(obj_stride_elems * count + 8), d(n * n * count + 8, -1.0);
     Values<double> gen(3);
@@ -568,8 +570,9 @@
             for (int j = 0; j < n; ++j) {
                 double s = 0;
                 for (int k = 0; k < n; ++k) {
+                    const int e2 = t2 ? j * n + k : k * n + j;
                     const double p = (t1 ? a[k * n + i] : a[i * n + k]) *
-                                     b[1 + o * obj_stride_elems + k * n + j];
+                                     b[1 + o * obj_stride_elems + e2];
                     s = k == 0 ? p : s + p;
                 }
                 EXPECT_EQ(bits(dst[o * n * n + i * n + j]), bits(s)) << o << i << j;
@@ -578,8 +581,10 @@
 TEST(MulAlignment, AnyObjectStride64f) {
     for (int stride : {16, 17, 19})
         for (int off : {0, 1}) {
-            misaligned_64f(orsmMul_mma_64f, false, stride, off);
-            misaligned_64f(orsmMul_tma_64f, true, stride, off);
+            misaligned_64f(orsmMul_mma_64f, false, false, stride, off);
+            misaligned_64f(orsmMul_tma_64f, true, false, stride, off);
+            misaligned_64f(orsmMul_mta_64f, false, true, stride, off);
+            misaligned_64f(orsmMul_tta_64f, true, true, stride, off);
         }
 }
 
